The tests for undoing a Disable or a Delete prove less than their comments claim. The service is enabled again with the row listed before it was disabled, not the row a user would have by then, and the recorded start type is never looked at. Of the two task backups, the refused task's is only counted, so a wrong file would pass. Please make these tests check that the saved start type and the saved task really bring back what was there, and that refusals and deletion leave the services as they were. The program's behaviour stays as it is.

The service test switches `vsvc` off and then on, and passes the same `svc` entry to both `SwitchStartupRow` calls. That entry is the one used for disabling, so it still describes a service that starts automatically. A user who enables a service has a row from a newer listing, whose `detail` is "Disabled". The test does take such a listing, but only to see that the row is there and to look at that text, and then goes back to the old entry.

This matters because the old entry carries the very information that Enable is supposed to get from the record. Suppose Enable worked out the start type from the row. With `svc`, whose detail is "Automatic (delayed)", it could arrive at `kServiceAutoStart` with the delayed flag set, and the present check would pass. With the row that says "Disabled" it could not, so the same fault would show. I therefore keep the list taken while the service is off in a local variable, and pass its row to the enabling call. The list has to outlive the row pointer, because `Find` points into the list's own rows.

The record itself also goes unexamined while it exists. The present lines only check that `ReadServiceRecords` is empty at the end, which would also hold if nothing had ever been written. After the disabling call I want exactly one record, named "vsvc", with the start `{kServiceAutoStart, true}`. After enabling, the start type, the delayed flag and the empty record list are still checked as before, and a fresh listing must say "Automatic (delayed)" again. That last check covers what the user reads, not just what the source holds.

The refusal check compares only `startType` for `locked`, so a changed delayed flag would go unnoticed. Comparing the whole `ServiceStart` with `{kServiceBootStart, false}` closes that, and the listing should still say "Boot". I also check that `vsvc` keeps `{kServiceAutoStart, true}`, since a refusal for one service must not disturb its neighbour. I do not assert whether a record for the refused service remains. That depends on how the switch cleans up after a failure, which still has to be checked.

The deletion test has a similar hole. Its comment says that the refused task's backup comes first, but the code restores only `outcome.taskBackups[1]`. If the first file held the `\V\Logon` task by mistake, the restore of the second would still succeed with the path `\V\Logon` and the XML `<Task>logon</Task>`. With a restore of `outcome.taskBackups[0]` as well, the same mistake gives `\V\Logon` where `\V\Kept` is expected, and the test fails.

To make that comparison mean something, `\V\Kept` needs XML of its own. Today it is added without any, so it gets the in-memory source's default `<Task/>`, which says nothing about which task it came from. I give it `<Task>kept</Task>`. I could compare the raw content of the backup file instead, but that would tie the test to the file's layout. Going through `RestoreTaskBackup` checks what the backup is for.

Restoring over a task that is still registered would prove little, because its XML would be there even if the restore did nothing. So I clear `sources.denied`, remove `\V\Kept` directly from the source, and confirm that `QueryTask` no longer finds it. Only then do I restore the first backup and compare the path and the XML. Clearing the refusals first is necessary, as the same set makes the source refuse changes to that task. The restore of `\V\Logon` runs before this, so it is still tested with the refusal in place.

At the end, a new listing should hold `\V\Kept`, `\V\Logon` and `vsvc` in that order, which shows that both tasks came back as startup rows and not merely as stored text. The service must still have `{kServiceAutoStart, false}`, since a service that stays in the list could still have had its start type altered. The check with a file that is not a task backup follows unchanged. All of this uses calls that the program and the in-memory sources already offer, so the program itself needs no change.

@@ -264,20 +264,33 @@
     auto off = SwitchStartupRow(reg, sys, sources, svc, true);
     ASSERT_EQ(off.done, SwitchDone::Done) << off.message;
     EXPECT_EQ(sources.QueryServiceStart("vsvc")->startType, kServiceDisabled);
-    // Listed while disabled, as its old start type is on record.
-    ASSERT_NE(List().Find("vsvc"), nullptr);
-    EXPECT_EQ(List().Find("vsvc")->detail, "Disabled");
-    auto on = SwitchStartupRow(reg, sys, sources, svc, false);
+    auto records = ReadServiceRecords(sys);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, "vsvc");
+    EXPECT_EQ(records[0].start, (ServiceStart{kServiceAutoStart, true}));
+    // Listed while disabled, as its old start type is on record. Enable gets this row, which no
+    // longer tells how the service started: only the record does.
+    auto whileOff = List();
+    const StartupEntry* offRow = whileOff.Find("vsvc");
+    ASSERT_NE(offRow, nullptr);
+    EXPECT_EQ(offRow->detail, "Disabled");
+    auto on = SwitchStartupRow(reg, sys, sources, *offRow, false);
     ASSERT_EQ(on.done, SwitchDone::Done) << on.message;
     EXPECT_EQ(*sources.QueryServiceStart("vsvc"), (ServiceStart{kServiceAutoStart, true}));
     EXPECT_TRUE(ReadServiceRecords(sys).empty());
+    ASSERT_NE(List().Find("vsvc"), nullptr);
+    EXPECT_EQ(List().Find("vsvc")->detail, "Automatic (delayed)");
 
     // A service the sources refuse returns Failed, with a message, and its Boot start type is
     // unchanged.
     auto refused = SwitchStartupRow(reg, sys, sources, *rows.Find("locked"), true);
     EXPECT_EQ(refused.done, SwitchDone::Failed);
     EXPECT_THAT(refused.message, HasSubstr("refused the change"));
-    EXPECT_EQ(sources.QueryServiceStart("locked")->startType, kServiceBootStart);
+    EXPECT_EQ(*sources.QueryServiceStart("locked"), (ServiceStart{kServiceBootStart, false}));
+    ASSERT_NE(List().Find("locked"), nullptr);
+    EXPECT_EQ(List().Find("locked")->detail, "Boot");
+    // The refusal leaves the other service alone.
+    EXPECT_EQ(*sources.QueryServiceStart("vsvc"), (ServiceStart{kServiceAutoStart, true}));
 
     // A packaged task cannot be switched here; the result asks for the settings to be opened
     // instead.
@@ -289,7 +302,8 @@
 TEST_F(SystemRowsTest, DeletedTaskIsBackedUpAndComesBackWhileServicesStay) {
     sources.AddTask(Task("\\V\\Logon", TaskTriggerType::Logon, "C:\\Vendor\\tool.exe"),
                     "<Task>logon</Task>");
-    sources.AddTask(Task("\\V\\Kept", TaskTriggerType::Logon, "C:\\Vendor\\tool.exe"));
+    sources.AddTask(Task("\\V\\Kept", TaskTriggerType::Logon, "C:\\Vendor\\tool.exe"),
+                    "<Task>kept</Task>");
     // The denied task cannot be deleted, yet its XML is still saved, which gives two task backups.
     sources.denied = {"\\V\\Kept"};
     sources.services = {{"vsvc", "V", "C:\\Vendor\\tool.exe", kServiceAutoStart, false, false}};
@@ -318,6 +332,18 @@
     ASSERT_TRUE(restored.status.ok()) << restored.message;
     EXPECT_EQ(restored.taskPath, "\\V\\Logon");
     EXPECT_EQ(sources.TaskXml("\\V\\Logon"), "<Task>logon</Task>");
+    // The refused task's backup holds that task: once the task is really gone, the file brings
+    // it back under its own path with its own XML.
+    sources.denied.clear();
+    ASSERT_TRUE(sources.RemoveTask("\\V\\Kept").ok());
+    ASSERT_FALSE(sources.QueryTask("\\V\\Kept").has_value());
+    TaskRestore kept = RestoreTaskBackup(sources, sys, outcome.taskBackups[0]);
+    ASSERT_TRUE(kept.status.ok()) << kept.message;
+    EXPECT_EQ(kept.taskPath, "\\V\\Kept");
+    EXPECT_EQ(sources.TaskXml("\\V\\Kept"), "<Task>kept</Task>");
+    // Both tasks are listed again, and the service still starts as it did.
+    EXPECT_EQ(List().Names(), (std::vector<std::string>{"\\V\\Kept", "\\V\\Logon", "vsvc"}));
+    EXPECT_EQ(*sources.QueryServiceStart("vsvc"), (ServiceStart{kServiceAutoStart, false}));
     // A file that is not a task backup makes the restore return a failed status.
     sys.PlantFile("C:\\Users\\ann\\AppData\\x.task", "not a task");
     EXPECT_FALSE(RestoreTaskBackup(sources, sys, "C:\\Users\\ann\\AppData\\x.task").status.ok());
